The preview goes wrong after someone relaxes the folder's ignore rules. If a line is removed from the rules file, or a "!" line is added to take a file back, untracked files that the next pass would upload are still missing from the preview until a pass has run. The preview should judge new files by the rules file as it is now, because users check it before syncing.

Once the repository exists, `localChanges()` gets everything from one `git status` call with `--untracked-files=all`, and it passes the rules file as `core.excludesFile`. The comment there promises that the rules are read as they are now, not as the last pass copied them. That promise holds only for rules that are added. A pass hands the ignore rules to git through the repository's own exclude file, and `status` reads that file as well. Git also gives it precedence over `core.excludesFile`, so the old copy still hides whatever it matched.

Suppose the last pass ran with `build/` in the rules file, the user has since deleted that line, and `build/a.txt` is untracked. Today `status` does not report the file, because the old copy still contains `build/`, so the preview says nothing about it. With the change, the preview lists `upload build/a.txt`. Similarly, if the old copy has `*.log` and the user adds `!keep.log` below it, the old `*.log` decides today and `keep.log` is hidden. Afterwards only the current file is consulted, its last matching line wins, and `keep.log` is listed.

As far as I know, `status` has no option to skip the repository's exclude file, and rewriting that file from a preview would break the rule that a preview changes nothing. I therefore split the question. `status` runs with `--untracked-files=no` and reports tracked files, which ignore rules do not affect. `ls-files --others` lists the new files, and without `--exclude-standard` it applies only the patterns I give it. Filtering in C++ with `IgnoreRules` would also be possible, but git would then walk folders that are ignored, and its own matching is closer to what a pass does.

Dropping the standard excludes means I have to pass the other sources explicitly. `.gitignore` files still count through `--exclude-per-directory`. The names that no store holds come from `IgnoredNames::littered()`, which is also what the git store writes to its exclude file. Patterns given with `--exclude` outrank the rules file, so a user's `!` line cannot bring such a name into the preview, which fits a list of names that are never synced. Git also refuses an `--exclude-from` file that it cannot open, whereas a missing `core.excludesFile` is harmless. `IgnoreRules::load` yields no rules for a missing or unreadable file, so I pass the option only when `rules` is not empty.

A test should run a pass with a rule in place, remove the rule, and expect the upload line from `preview()`. A second case should do the same with an added `!` line. It is also worth pinning down that a newly added rule still hides a file, that deleting the rules file altogether does not make the preview throw, and that a `.gitignore` in a subfolder and a littered name such as `.DS_Store` still keep files out. Modified and deleted tracked files should give the same lines as before.

@@ -18,6 +18,19 @@
     return std::filesystem::exists(path, error);
 }
 
+// The git arguments that list the files git does not track yet, under the
+// rules file as it is now. "status" cannot do this: it also reads the
+// repository's exclude file, where the last pass's copy of the rules stands
+// and wins over core.excludesFile.
+std::vector<std::string> untrackedArgs(const std::filesystem::path& folder, const IgnoreRules& rules) {
+    std::vector<std::string> args = {"ls-files", "--others", "-z", "--exclude-per-directory=.gitignore"};
+    for (const std::string& pattern : IgnoredNames::littered()) args.push_back("--exclude=" + pattern);
+    // git fails on an --exclude-from file that it cannot open; the rules are
+    // empty when theirs is missing or unreadable.
+    if (!rules.empty()) args.push_back("--exclude-from=" + (folder / IgnoreRules::kFileName).string());
+    return args;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, bool>> Syncer::localChanges() const {
@@ -32,14 +45,16 @@
         }
         return changes;
     }
-    // No optional locks: git must not even refresh its index here. The rules
-    // file is read as it is now, not as the last pass copied it.
+    // No optional locks: git must not even refresh its index here. Tracked
+    // files come from "status"; new files are listed apart, so that the rules
+    // file counts as it is now, not as the last pass copied it.
     std::vector<std::string> status =
-        required({"--no-optional-locks", "-c", "core.excludesFile=" + (folder_ / IgnoreRules::kFileName).string(),
-                  "status", "--porcelain=v1", "-z", "--untracked-files=all", "--no-renames"})
+        required({"--no-optional-locks", "status", "--porcelain=v1", "-z", "--untracked-files=no", "--no-renames"})
             .nulFields();
     for (const std::string& field : status)
         if (field.size() > 3) changes.emplace_back(field.substr(3), field.substr(0, 2).find('D') != std::string::npos);
+    std::vector<std::string> untracked = required(untrackedArgs(folder_, rules)).nulFields();
+    for (const std::string& path : untracked) changes.emplace_back(path, false);
     return changes;
 }
 
